The channel file tests check how long a turn is and which tone sounds in it, but they leave much of what a listener relies on unchecked. A wrong channel name beside a turn, a voice that starts late, or the wrong words sent to the synthesiser would pass. Please have the tests pin down the channels reported with the turns, prompt starts, the exact words asked for, quiet and loud recordings coming out equally loud, and the second voice moving when turns grow. They should also cover silent recordings, a failing synthesiser, and an earlier file surviving a failed write.

`writeChannelFile` gives its caller two things: a file, and a `Turns` value that says which channel sounds when. The parameterised test reads the file back in detail, but from `turns` it uses only `turnFrames`. The `channels` member is what a person would be shown while listening, so a wrong order or name there would make the tool mislead its user even though the audio is correct.

The first thing I want is a comparison of each entry of `turns.channels` with the layout row that the test already holds. The brief name has to equal `names[channel]`, `unique` has to be the opposite of the test's own `shared`, and the loudspeaker has to have the same azimuth, elevation and low-frequency flag as the layout lists. Because these checks sit in the existing loop, they apply to every layout the suite runs over. A fatal check on the number of entries comes before the loop, so that indexing cannot run past the end.

The check on the synthesiser is weaker than it looks. The test counts the channels that need a synthetic voice and compares that count with `speech.said.size()`. Suppose a layout has one such channel, "Ls", and the synthesiser is asked to say "Ls" instead of "left surround". The present comparison sees 1 and 1 and passes. Since the stand-in answers by request number and ignores the words, the frequency check passes as well.

I therefore collect the `spoken` name of each synthetic channel and compare the whole list with `speech.said`. In the same example the lists are now "left surround" against "Ls", and the test fails. Nothing is lost, because equal vectors also have equal sizes, and the comparison adds the words and their order. The length of the list also replaces the old counter when the test picks the next expected tone, so no second variable has to be kept in step with it.

That needs a name for the condition buried in the nested conditional expression. A channel is synthetic when it is not a low-frequency channel and either has no recording or shares its brief name. The present expression says this indirectly, by falling through to its last branch. With a `synthetic` flag, the expected frequency and the collected words depend on one decision, and the three outcomes stay as they are: 50 Hz, the recording's tone, or the next synthetic tone.

The start of a voice is the next gap. The header promises that a channel sounds from the beginning of its turn, and that voices have the silence at both ends cut off. The stand-in voices are built with a tenth of a second of silence before the tone, which is 2400 frames at 24000 Hz. If that silence were kept, the frequency check would not notice, because it only measures the distance between upward swings.

A small helper that returns the index of the first non-zero sample makes this visible. With the silence kept, the tone's own first sample is sine of zero, so the first sound would be at index 2401, and the check for less than 2400 fails. With the silence cut, the index should be close to zero. I do not demand exactly zero, because a sine and a softly faded tone may both begin with a zero sample, and the trimming may have a threshold of its own. The limit is strict enough to catch uncut silence without fixing details that nobody promised.

The same idea applies to turns that grow. The present test lengthens one voice to 1.9 seconds, then checks that a turn has 72000 frames and that the first channel has 144000. Both numbers would also be right if the second voice still started at frame 48000, where a two-second turn would have put it. I want the test to look at the second channel as well: its first turn must be entirely silent, and its voice must begin promptly in the second turn. In the faulty case the peak of that first turn is above zero, so the new check fails.

Several tests now need one turn out of a channel, so the iterator arithmetic from the loop moves into a helper that takes the turn number and its length. For channel 1 with turns of 48000 frames, it returns frames 48000 up to, but not including, 96000, which is what the loop selects today. The helper trusts its caller about the length, so the tests that use it check the file's size fatally first. In the growth test this means the check on `turnFrames` becomes fatal too, which is no weaker than before.

Loudness is worth its own case, because equal loudness is what lets a listener compare channels. Comparing different tones by their peaks would be unsound: loudness measurement weights frequencies differently, so equally loud tones need not have equal peaks. I use the same 300 Hz tone for both stereo channels, once with amplitude 0.025 and once with 0.4. If the levels passed through unchanged, the difference of 0.375 would be far beyond the tolerance of 0.05 times 0.4, or 0.02. With levelling the two peaks should nearly coincide. The five per cent leaves room for small differences in where the silence is cut, and a check that the quiet peak is above zero keeps two silent channels from counting as equal.

Failures deserve more than the one case of a missing recording. The headers promise a `RenderError` also when a recording yields nothing or the synthesiser cannot speak, and that nothing is written before all voices are there. A recording made of zeros covers the first. A synthesiser that always throws covers the second, used with "5.1 ITU", whose surround channels need synthetic words. In both cases `bus.wav` must not exist afterwards.

Checking that no file exists does not show what happens to one that was already there. A program that opened its output too early and deleted it on failure would still satisfy that check, yet it would destroy the result of an earlier run. So one more case writes a stereo file, removes a recording that "7.1" needs, lets the second write fail, and compares the file's samples with those read before. Comparing samples is enough here, because the channel count and length are part of the nested vectors.

I considered making the stand-in synthesiser able to fail on request instead of adding a second class. It lives in a shared header, though, and one switch used by a single test would complicate it for everybody else. A short class beside the tests, implementing the same `ISpeech` interface and throwing the error that the interface documents, is clearer. It is passed to its own `Voices` object, so the fixture's helper for writing files can stay as it is.

The peak helper uses `std::abs` on floats, so I include `<cmath>` directly and do not rely on another header for it. Everything asserted here rests on what the headers promise or on arithmetic over the stand-in tones, so I expect the present program to satisfy it, though the tests still have to be run to confirm that. I leave two subjects out: output at a different sample rate than the recordings, and the limit on peaks. Each needs its own inputs, and neither is required for the checks described here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -37,6 +38,32 @@
         ->second;
 }
 
+/// The frames of one turn as one channel holds them.
+std::vector<float> turnOf(const std::vector<float>& channel, std::size_t turn, std::size_t turnFrames) {
+    const auto start = channel.begin() + static_cast<std::ptrdiff_t>(turn * turnFrames);
+    return std::vector<float>(start, start + static_cast<std::ptrdiff_t>(turnFrames));
+}
+
+/// How many silent frames come before the first sound; all of them where there is none.
+std::ptrdiff_t leadingSilence(const std::vector<float>& samples) {
+    return std::ranges::find_if(samples, [](float sample) { return sample != 0; }) - samples.begin();
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+/// A synthesiser that can say nothing.
+class BrokenSpeech final : public identify::ISpeech {
+public:
+    render::Recording say(const std::string& words) override {
+        throw render::RenderError("Nothing can say \"" + words + "\".");
+    }
+};
+
 class ChannelFiles : public ::testing::TestWithParam<std::size_t> {
 protected:
     ChannelFiles() { test::writeStandInRecordings(folder.path, rate); }
@@ -60,15 +87,15 @@
     ASSERT_EQ(turns.turnFrames, 2 * rate);
     ASSERT_EQ(channels.size(), layout.speakers.size());
     const std::vector<std::string> names = channels::briefNames(layout);
-    std::size_t synthetic = 0;
+    ASSERT_EQ(turns.channels.size(), channels.size());
+    // The words of the channels that need the synthesiser, in bus order.
+    std::vector<std::string> synthesised;
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
         // Every channel holds one turn per channel. For example, stereo gives 2 × 48000 = 96000
         // frames in each channel.
         ASSERT_EQ(channels[channel].size(), channels.size() * turns.turnFrames);
         // Channel n speaks only in turn n, which starts n × turnFrames frames in.
-        const auto start =
-            channels[channel].begin() + static_cast<std::ptrdiff_t>(channel * turns.turnFrames);
-        const std::vector<float> turn(start, start + 2 * rate);
+        const std::vector<float> turn = turnOf(channels[channel], channel, turns.turnFrames);
         const auto notSilent = [](float sample) { return sample != 0; };
         // If the non-silent samples of the whole channel all lie inside its own turn, the channel
         // is silent everywhere else.
@@ -82,17 +109,31 @@
         // A brief name shared by two channels cannot take a recording, because then the channels
         // would sound alike.
         const bool shared = std::ranges::count(names, names[channel]) > 1;
+        // The stand-in voices come with 0.1 seconds of silence before the tone, 24000 / 10 = 2400
+        // frames. A voice that kept them would begin late.
+        EXPECT_LT(leadingSilence(turn), rate / 10) << names[channel] << " begins late in its turn";
+        // The caller must be told of the very channel that sounds in this turn.
+        const core::SpeakerRow& speaker = layout.speakers[channel];
+        const auto& told = turns.channels[channel];
+        EXPECT_EQ(told.brief, names[channel]);
+        EXPECT_EQ(told.unique, !shared) << names[channel];
+        EXPECT_EQ(told.speaker.azimuth, speaker.azimuth) << names[channel];
+        EXPECT_EQ(told.speaker.elevation, speaker.elevation) << names[channel];
+        EXPECT_EQ(told.speaker.lowFrequency, speaker.lowFrequency) << names[channel];
         // An LFE channel carries a 50 Hz tone. A uniquely named, recorded channel carries that
         // recording's tone. Every other channel takes the next synthetic tone, counted in bus
         // order.
-        const double expected = layout.speakers[channel].lowFrequency ? 50
-                                : recording != recordings.end() && !shared
-                                    ? frequencyOfRecording(recording->second)
-                                    : test::StandInSpeech::frequencyOf(synthetic++);
+        const bool synthetic = !speaker.lowFrequency && (recording == recordings.end() || shared);
+        const double expected = speaker.lowFrequency ? 50
+                                : synthetic ? test::StandInSpeech::frequencyOf(synthesised.size())
+                                            : frequencyOfRecording(recording->second);
+        if (synthetic)
+            synthesised.push_back(told.spoken);
         EXPECT_NEAR(test::frequencyOf(turn, rate), expected, 0.01 * expected) << names[channel];
     }
-    // The synthesiser must be asked exactly once for each synthetic channel, and for no others.
-    EXPECT_EQ(speech.said.size(), synthetic);
+    // The synthesiser must be asked exactly once for the words of each synthetic channel, in bus
+    // order, and for no others.
+    EXPECT_EQ(speech.said, synthesised);
 }
 
 // Builds a name such as "layout0_1_0": each character that is not a letter or digit becomes '_',
@@ -142,8 +183,27 @@
     // grows to three seconds, and two turns give 6 × 24000 frames.
     test::writeSound(folder.path / "Front_Left.wav", test::spokenTone(300, rate, 1.9), rate);
     const identify::Turns turns = write(layoutNamed("Stereo"));
-    EXPECT_EQ(turns.turnFrames, 3 * rate);
-    EXPECT_EQ(test::readChannels(folder.path / "bus.wav").front().size(), 6 * rate);
+    ASSERT_EQ(turns.turnFrames, 3 * rate);
+    const auto channels = test::readChannels(folder.path / "bus.wav");
+    ASSERT_EQ(channels.size(), 2U);
+    ASSERT_EQ(channels.front().size(), 6 * rate);
+    // The second voice waits for the end of the longer turn.
+    EXPECT_EQ(peakOf(turnOf(channels.back(), 0, turns.turnFrames)), 0.0f);
+    EXPECT_LT(leadingSilence(turnOf(channels.back(), 1, turns.turnFrames)), rate / 10);
+}
+
+// Both channels say the same tone, one recorded sixteen times as strongly as the other. At one
+// frequency, equal loudness means equal peaks.
+TEST_F(ChannelFiles, QuietAndLoudRecordingsComeOutEquallyLoud) {
+    test::writeSound(folder.path / "Front_Left.wav", test::spokenTone(300, rate, 0.6, 0.025), rate);
+    test::writeSound(folder.path / "Front_Right.wav", test::spokenTone(300, rate, 0.6, 0.4), rate);
+    write(layoutNamed("Stereo"));
+    const auto channels = test::readChannels(folder.path / "bus.wav");
+    ASSERT_EQ(channels.size(), 2U);
+    const float quiet = peakOf(channels.front());
+    const float loud = peakOf(channels.back());
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_NEAR(quiet, loud, 0.05 * loud);
 }
 
 TEST_F(ChannelFiles, NothingIsWrittenWhenAVoiceIsMissing) {
@@ -151,6 +211,29 @@
     // The write stops before bus.wav exists, so no partial file is left.
     EXPECT_THROW(write(layoutNamed("7.1")), render::RenderError);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "bus.wav"));
+}
+
+TEST_F(ChannelFiles, NothingIsWrittenWhenARecordingIsSilent) {
+    test::writeSound(folder.path / "Front_Right.wav", std::vector<float>(rate), rate);
+    EXPECT_THROW(write(layoutNamed("Stereo")), render::RenderError);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "bus.wav"));
+}
+
+TEST_F(ChannelFiles, NothingIsWrittenWhenTheSynthesiserFails) {
+    BrokenSpeech broken;
+    const Voices voices(folder.path, broken, rate);
+    // The surround channels of this layout have no recordings.
+    EXPECT_THROW(writeChannelFile(folder.path / "bus.wav", layoutNamed("5.1 ITU"), voices, rate),
+                 render::RenderError);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "bus.wav"));
+}
+
+TEST_F(ChannelFiles, AnEarlierFileOutlivesAFailedWrite) {
+    write(layoutNamed("Stereo"));
+    const auto before = test::readChannels(folder.path / "bus.wav");
+    std::filesystem::remove(folder.path / "Rear_Right.wav");
+    EXPECT_THROW(write(layoutNamed("7.1")), render::RenderError);
+    EXPECT_EQ(test::readChannels(folder.path / "bus.wav"), before);
 }
 
 // Names are matched without regard to case, and a menu name such as "Stereo Wide" is also
